A version update can be marked with IgnoreSQLError, but running it takes no notice of that. Every failing statement of its script still raises the question and counts as an error, so one harmless failure can keep the database from reaching the new version. Updates marked this way should pass over failing statements of their own script without a question or an error, reach their version, and have the log say how many were passed over. If a new transaction begins after a failure inside the update's transaction, it must still count as an error. Unmarked updates behave as before.

TDatabaseUpdate publishes a Boolean property IgnoreSQLError, with False as its default, and the getter GetIgnoreSQLError. RunScript receives the whole TDatabaseUpdate, yet the callback it gives to ExecuteSQLScript sends each failure straight to StatementFailed, whatever the update says. A schema author can therefore set the property, and the run behaves as if it were not set.

The consequence is more than an unwanted question. The version is written and the transaction committed only when FUpdateErrors is 0 and no failure is stored. StatementFailed is the error path, so one failing statement is enough to miss that condition, even if the user answers Yes and every other statement succeeds. On an engine with transactional DDL the update is then rolled back as a whole.

Take a SQLite database and a script for version 1.05 that reads DROP TABLE OLD_LOG; CREATE TABLE NOTES (ID INTEGER). OLD_LOG does not exist, and the update has IgnoreSQLError set. Today the DROP fails, StatementFailed is called, and with a Yes the CREATE runs. FUpdateErrors is then 1 instead of 0, so the block that writes the version and sends COMMIT is skipped, and NOTES goes with the rollback.

The decision belongs in the callback, because that is the one place that learns of a single failing statement while the script can still continue. I read the property once into a local, ignores, and move the handling into a local function, statementFailed, which the callback calls with the message and the Enclosed flag. Its result keeps the callback's meaning: true stops the script, and false goes on with the next statement.

I considered setting FLastAnswer to eaYesToAll for such an update, since that already silences the question. It would be wrong in two ways. The errors would still be counted, so the update would still miss its mark, and the answer is kept for the whole run, so later updates without the property would lose their question too. Putting the test inside StatementFailed does not fit either, because it receives only the message and knows neither the update nor whether the statement is in a transaction.

The passed-over statements are counted in a local integer, passedOver, and not in FUpdateErrors or FTotalErrors. Those two mean errors that somebody should look at, and FUpdateErrors decides about the mark. With a separate count the existing condition can stay as it is: an update whose only failures are passed over has FUpdateErrors at 0 and goes on to WriteSchemaVersion and COMMIT.

One case needs care. The present callback already allows for a failure that ends the transaction, such as SQLite's INSERT OR ROLLBACK, and sends the start statement again so that the rest of the script runs in a transaction. If I simply passed over such a failure, everything the script did before it would be gone, FUpdateErrors would still be 0, and the database would be marked with a version whose changes it only partly has.

The existing retry gives me the means to tell the two situations apart. The code relies on the engine refusing to begin a transaction while one is open. So I put the retry into a small helper, BeginAgain, which returns whether the engine accepted the statement. A refusal means the old transaction is still open and the failure can be passed over. Acceptance means the earlier work may be lost, so the failure goes to StatementFailed after a log line that says why.

Suppose the script creates NOTES and then runs an INSERT OR ROLLBACK that violates a constraint. Today StatementFailed is called, and after a Yes the start statement is sent again. With the property set, BeginAgain comes first and returns true, the log says that the failing statement is not passed over, and StatementFailed is called as before. FUpdateErrors is then not 0, so the version is not written. For the first script BeginAgain returns false, passedOver becomes 1, and the update commits.

An engine that merely warns about a begin inside an open transaction would also look as if it had started a new one. In that case the failure is treated as an error with the usual question, which is the cautious direction: the property has less effect, but no version is recorded over lost work. For that reason the log text says that earlier work may be lost and does not claim that it is.

Outside a transaction there is nothing to lose in this way, so every failure reported there is passed over when the property is set. That covers whole scripts on engines without transactional DDL, and also the statements before and after the transaction, which run with Enclosed as false. They belong to the update's script as much as the body does, so treating them differently would be hard to explain to the author of the script.

Failures that arrive as exceptions stay errors. The catch-all in attempt deals with a script that the engine runs whole, a phase script or a lost connection, and none of these is a single statement that can be skipped. A phase script belongs to the schema and not to the update, so the update's property should not excuse it. I extend the comment there, because a reader who knows about IgnoreSQLError would otherwise wonder whether it applies.

The user should still learn that something was skipped, so after the trailing statements have run I add an information line with the version and the number passed over. It has to come after them because they can add to the number. It appears only when the number is above 0, so the log of other updates does not change. I expect ExecuteSQLScript to log each failing statement's own message already, which still has to be checked; if it does, repeating the messages here would only add noise.

For an update without the property the order of events must remain exactly as it is: StatementFailed first, then the start statement if the script is enclosed and goes on. Tests should pin that down alongside the new behaviour. With the property set, a DROP of a missing table should leave OnStatementError uncalled, TotalErrors at 0 and CurrentVersion at the new version, while an INSERT OR ROLLBACK that fails inside the transaction should still call OnStatementError and leave the version where it was.

@@ -62,6 +62,29 @@
     return {QString::fromUtf8(text.left(leadEnd)),
             QString::fromUtf8(text.mid(leadEnd, bodyEnd - leadEnd)),
             QString::fromUtf8(text.mid(bodyEnd))};
+}
+
+// The log lines of an update that ignores SQL errors: how many statements it
+// passed over, and why it did not pass over one.
+const QString SStatementsPassedOver = QStringLiteral(
+    "Failing statements passed over by the update to version %1, which ignores SQL errors: %2");
+const QString SStatementNotPassedOver =
+    QStringLiteral("A failing statement is not passed over: a new transaction began after it, and "
+                   "what the update to version %1 did before it may be lost.");
+
+// Begins a transaction again after a failing statement that may have ended
+// the one it ran in (SQLite's INSERT OR ROLLBACK), so that the rest of the
+// script does not run outside one. True when the engine took it, and what ran
+// before the statement may be lost; in a transaction that is still open the
+// engine refuses to begin another.
+bool BeginAgain(TDovDatabaseDescription *Database, const QString &Start)
+{
+    try {
+        Database->ExecuteSQL(Start);
+    } catch (const Exception &) {
+        return false;
+    }
+    return true;
 }
 
 // The engine an update's script is written for: its own, else the schema's.
@@ -165,32 +188,46 @@
         } catch (...) {
             // A failure outside the statements' own question (a script that
             // the engine runs whole, a phase script, the connection) is an
-            // error too.
+            // error too, whether or not the update ignores SQL errors: it is
+            // no single statement that could be passed over.
             if (!failure)
                 failure = std::current_exception();
             ++FUpdateErrors;
             ++FTotalErrors;
         }
     };
-    const auto run = [this, &start](const QString &Script, bool Enclosed) {
+    // An update that ignores SQL errors passes over the failing statements of
+    // its script: they raise no question and count as no errors, but the log
+    // tells how many there were.
+    const bool ignores = Update->GetIgnoreSQLError();
+    int passedOver = 0;
+    // Deals with a failing statement of the script; true stops the script.
+    const auto statementFailed = [this, &start, &to, &passedOver,
+                                  ignores](const QString &Message, bool Enclosed) {
+        if (!ignores) {
+            const bool stop = StatementFailed(Message);
+            if (Enclosed && !stop)
+                BeginAgain(FDatabase, start);
+            return stop;
+        }
+        if (!Enclosed || !BeginAgain(FDatabase, start)) {
+            ++passedOver;
+            return false;
+        }
+        // The version must not be marked over work that went with the ended
+        // transaction: this failure is an error as in any other update.
+        FLog->AddMessage(SStatementNotPassedOver.arg(to), TDovLog::lkError, false);
+        return StatementFailed(Message);
+    };
+    const auto run = [this, &statementFailed](const QString &Script, bool Enclosed) {
         // The parts around the transaction are often nothing at all.
         if (Script.trimmed().isEmpty())
             return;
         QString status;
         ExecuteSQLScript(
             FDatabase, Script, FLog, status,
-            [this, &start, Enclosed](TDovDatabaseDescription *, const QString &Message, int) {
-                const bool stop = StatementFailed(Message);
-                // A failure that ended the transaction (SQLite's INSERT OR
-                // ROLLBACK) leaves the rest of the script in a new one; in
-                // the open one the engine refuses to begin another.
-                if (Enclosed && !stop) {
-                    try {
-                        FDatabase->ExecuteSQL(start);
-                    } catch (const Exception &) {
-                    }
-                }
-                return stop;
+            [&statementFailed, Enclosed](TDovDatabaseDescription *, const QString &Message, int) {
+                return statementFailed(Message, Enclosed);
             },
             Enclosed);
     };
@@ -206,6 +243,7 @@
     attempt([&] { run(parts.Body, enclosed); });
     attempt([&] { ExecuteSchemaScripts(FSchema, FDatabase, spAfterUpdate); });
     if (enclosed) {
+        // Statements passed over are no errors and do not prevent the mark.
         if (FUpdateErrors == 0 && !failure) {
             attempt([&] {
                 FDatabase->WriteSchemaVersion(FStepVersion);
@@ -225,6 +263,10 @@
     // The statements after the transaction run whatever became of it (they
     // turn foreign key enforcement on again).
     attempt([&] { run(parts.Tail, false); }, true);
+    // Told only now, as the statements after the transaction count as well.
+    if (passedOver > 0)
+        FLog->AddMessage(SStatementsPassedOver.arg(to).arg(passedOver), TDovLog::lkInformation,
+                         false);
     FLog->AddMessage(SUpdateFromToErrors.arg(from, to).arg(FUpdateErrors), TDovLog::lkInformation,
                      false);
     // An update that was rolled back left the database at its version: no
